The settings dialog tests pin down too little of what "确定" and "取消" promise. 节气算法 is followed through an open chart and the calendar viewer in one direction only. Only a few school values and interface languages are ever stored, and the dialog is never left by Escape or by closing its window.

Please cover every value that the school lists offer, each 界面语言 entry, a switch of 节气算法 there and back, several choices confirmed together, and leaving without "确定". A choice that is lost, or stored although it was cancelled, should then fail a test. All existing checks stay.

The dialog makes two promises. "确定" applies and stores what is picked, and "取消" leaves everything as it was. The present tests touch both, but mostly through single examples, so a mistake in one list entry, or in one way of closing the window, could pass unnoticed. I want the tests to state the promises generally, while every expectation still follows from the workbench's interface or from checks that already hold.

The calendar source shows the gap most plainly. After the cancelled change in the first test, the check is that `calendarSource()` is still `Astronomical`. That proves the stored option is right, but it says nothing about the main window. If a cancelled dialog recomputed the labels under the formula, this check would still pass. The term label tells the two apart, because it reads 小暑0:3天 under the astronomical source and is empty under the formula at the same moment. I therefore check it after the cancel, and check that it is empty again after the return to the formula and the restart.

The chart test has a similar limit. It ends once the month branch has gone from 阴土 to 阳火 and the hexagram is still 天风姤. An implementation that handles the first switch but cannot rebuild the chart on the way back would satisfy it. I continue from that state. A cancelled click on the formula radio must leave 阳火, and a confirmed one must bring back 阴土, with the hexagram still 天风姤.

For the calendar viewer I prefer whole-list comparisons over more single-row checks. Under the formula, row 5 carries 小暑 and row 6 does not. Under the astronomical source, row 5 reads 甲午月 and row 6 ends with 小暑0:3. I keep the texts of all rows under each source, switch back to the formula, and compare. A row left over from the other source then fails wherever in the month it stands. The test returns to the astronomical source before the viewer closes, because the code after that point probably relies on it.

The school choices need a different approach. I could write out each key and value by hand, but that would copy a table the program already owns, and a value added later would go untested. `settings_dialog.h` says that each item's data is "KEY=VALUE", and `schoolCombo` names each list by its key. `applySchool` reads exactly that form into a `Schools`. The test can therefore walk whatever the dialog offers and build its own expectation from it.

Deriving the expectation from the dialog carries a risk, since a wrong item could excuse itself. For that reason the item data gets its own checks first. The key in each item must match the name of its list, and `applySchool` must accept the text. Applied to a default `Schools`, only the first item of a list may leave it unchanged. That last condition catches an item whose value is a duplicate of the default, and also a default that has slipped out of first place.

The values are then confirmed in rounds instead of one at a time. In each round every list takes the entry at the round's index, and a shorter list stays on its last entry. Take the 贵人 list with two values and the 羊刃 list with three, and suppose no list is longer. Round 1 picks index 1 in both. Round 2 leaves 贵人 on index 1 and moves 羊刃 to index 2, which is `None`. Round 3 wraps to index 0 everywhere. Every offered value is thus confirmed at least once, and the last round proves that the defaults can be stored over other values. One dialog per value would need more restarts and would not show that the lists are independent of each other.

Each round compares `bench().schools()` before and after a restart, and then compares what the reopened dialog shows. These are three different failures: the value is not applied, not stored, or not selected again. The last one matters because a list that opens on the wrong entry would overwrite the stored value at the next "确定", even if the user only came to change something else.

The interface language follows the same pattern on a smaller scale. The header says that the item data is the code and that it is empty to follow the system. I go from index 3 down to index 0, confirm each entry, and expect `interfaceLanguageCode()` to equal that entry's data. After a restart the dialog must open on the same index. Going downwards makes 跟随系统 a real return from another language and not just the state of a fresh database. I check only the stored code and the selected index, since whether the fixture shows translated captions is a separate matter.

For leaving without confirming I use three ways: the cancel button, the Escape key, and closing the window. `SettingsDialog` declares no event handlers of its own, so Escape and a close should both go through `QDialog`'s ordinary rejection. Before each of them, the calendar source, all school lists and the language are moved off their defaults. The test also verifies that the picks really differ from the stored state, because otherwise an unchanged result would prove nothing. It checks that the dialog is no longer visible directly after the step as well, so that a cancel from the surrounding helper cannot stand in for the one under test.

Besides the stored state, I watch `calendarSourceChanged` and `schoolsChanged` with a `QSignalSpy`. A cancelled dialog that applied its picks and then put the old values back would look right at the end but would still have announced changes to the other windows. Neither signal may appear. After a confirmed change I do not count signals, because the interface does not say how many there are, and a test should not fix that by accident.

One more case covers the choices together. "确定" with nothing touched must leave a fresh program on its defaults. A single confirmation with every one of those choices changed must then store all of them, and after a restart an untouched "确定" must keep them. This is where a setter that rewrites its neighbours, or a control that is not filled from storage, would show up.

To keep these cases readable I add a few helpers next to `choose`: a small value type for the three stored choices, a reader for it from the workbench, a finder for the school lists, a function that moves all three away from their defaults, and one that collects the rows of a list. The place of a cast is deliberately outside that type. Its fields are a separate widget, and I would have to assume too much about its controls and about comparing `CastPlace`.

The new code names `reading::applySchool` directly, so I include `reading/schools.h` and do not lean on the workbench header to bring it in. `QSignalSpy` comes from the Qt Test module that the file already uses. Nothing in the program needs to change, and the existing checks stay as they are. If one of the new checks fails, I would first look for a real defect in how the dialog fills or applies its controls before I consider weakening it.

@@ -11,10 +11,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 
+#include "reading/schools.h"
 #include "test_support/program_fixture.h"
 #include "ui/calendar/object_names.h"
 #include "ui/casting/object_names.h"
@@ -72,6 +74,48 @@
     control<QPushButton>(dialog, button)->click();
 }
 
+// What "确定" stores, as the workbench gives it back; the place of a cast is left out.
+struct Choices {
+    cal::CalendarSource source = cal::CalendarSource::Formula;
+    reading::Schools schools;
+    QString language;
+    bool operator==(const Choices&) const = default;
+};
+
+Choices choicesOf(const workbench::Workbench& bench) {
+    return {bench.calendarSource(), bench.schools(), bench.interfaceLanguageCode()};
+}
+
+// The school lists of the dialog, found by the beginning their names share.
+QList<QComboBox*> schoolCombos(const QDialog& dialog) {
+    QList<QComboBox*> combos;
+    for (QComboBox* combo : dialog.findChildren<QComboBox*>())
+        if (combo->objectName().startsWith(settingsdialog::schoolCombo(""))) combos << combo;
+    return combos;
+}
+
+// Moves 节气算法, every school list and 界面语言 to another choice than the default, without
+// confirming, and gives the choices picked.
+Choices pickOthers(QDialog& dialog) {
+    Choices picked;
+    control<QRadioButton>(dialog, settingsdialog::astronomicalRadio)->click();
+    picked.source = cal::CalendarSource::Astronomical;
+    for (QComboBox* combo : schoolCombos(dialog)) {
+        combo->setCurrentIndex(combo->count() - 1);
+        reading::applySchool(combo->currentData().toString(), picked.schools);
+    }
+    auto* language = control<QComboBox>(dialog, settingsdialog::languageCombo);
+    language->setCurrentIndex(language->count() - 1);
+    picked.language = language->currentData().toString();
+    return picked;
+}
+
+QStringList rowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+}
+
 }  // namespace
 
 class SettingsDialogTest : public QObject {
@@ -122,6 +166,8 @@
         // The astronomical choice kept through the restart survives a "取消" even though the formula
         // radio was clicked.
         QCOMPARE(f.bench().calendarSource(), cal::CalendarSource::Astronomical);
+        // The window shows the kept choice too: under the formula the term label would be empty.
+        QCOMPARE(control<QLabel>(*f.window, mainwindow::termLabel)->text(), QStringLiteral("小暑0:3天"));
 
         withSettings(*f.window, [](QDialog& d) { choose(d, settingsdialog::formulaRadio, settingsdialog::okButton); });
         QVERIFY(control<QLabel>(*f.window, mainwindow::pillarLabel)
@@ -129,6 +175,64 @@
                     .startsWith(QStringLiteral("丙申年 乙未月 庚寅日")));
         f.restart();
         QCOMPARE(f.bench().calendarSource(), cal::CalendarSource::Formula);
+        QCOMPARE(control<QLabel>(*f.window, mainwindow::termLabel)->text(), QString());
+    }
+
+    // Every way out of the dialog but "确定" leaves the choices alone, whatever was picked before.
+    void leavingWithoutConfirmingChangesNothing() {
+        struct Way {
+            const char* name;
+            void (*leave)(QDialog&);
+        };
+        const Way ways[] = {
+            {"cancel button", [](QDialog& d) { control<QPushButton>(d, settingsdialog::cancelButton)->click(); }},
+            {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"window closed", [](QDialog& d) { d.close(); }},
+        };
+        ProgramFixture f(kBeforeXiaoshu);
+        const Choices before = choicesOf(f.bench());
+        QSignalSpy sourceChanges(&f.bench(), &workbench::Workbench::calendarSourceChanged);
+        QSignalSpy schoolChanges(&f.bench(), &workbench::Workbench::schoolsChanged);
+        for (const Way& way : ways) {
+            Choices picked;
+            // Read inside the steps, before `withSettings` would cancel a dialog still open.
+            bool left = false;
+            withSettings(*f.window, [&](QDialog& d) {
+                picked = pickOthers(d);
+                way.leave(d);
+                left = !d.isVisible();
+            });
+            QVERIFY2(left, way.name);
+            // Each kind of choice was really changed in the dialog, so keeping it means something.
+            QVERIFY2(picked.source != before.source, way.name);
+            QVERIFY2(picked.schools != before.schools, way.name);
+            QVERIFY2(picked.language != before.language, way.name);
+            QVERIFY2(choicesOf(f.bench()) == before, way.name);
+        }
+        // Not even a change that was taken back is announced to the other windows.
+        QVERIFY(sourceChanges.isEmpty());
+        QVERIFY(schoolChanges.isEmpty());
+        f.restart();
+        QVERIFY(choicesOf(f.bench()) == before);
+    }
+
+    // One "确定" carries all the choices, and a "确定" with nothing touched keeps what is stored.
+    void oneConfirmationKeepsTheChoicesTogether() {
+        ProgramFixture f;
+        const auto confirm = [](QDialog& d) { control<QPushButton>(d, settingsdialog::okButton)->click(); };
+        withSettings(*f.window, confirm);
+        QVERIFY(choicesOf(f.bench()) == Choices());
+
+        Choices picked;
+        withSettings(*f.window, [&](QDialog& d) {
+            picked = pickOthers(d);
+            confirm(d);
+        });
+        QVERIFY(choicesOf(f.bench()) == picked);
+        f.restart();
+        QVERIFY(choicesOf(f.bench()) == picked);
+        withSettings(*f.window, confirm);
+        QVERIFY(choicesOf(f.bench()) == picked);
     }
 
     void aChartOnViewIsBuiltAgainUnderTheNewChoice() {
@@ -145,6 +249,14 @@
         // Only the calendar is recomputed; the hexagram comes from the same case numbers and stays
         // 天风姤.
         QCOMPARE(f.bench().chart().main[0].hexagramName, QStringLiteral("天风姤"));
+        // "取消" leaves the chart in 午 although the formula radio was clicked; "确定" takes it back
+        // to 未.
+        withSettings(*f.window,
+                     [](QDialog& d) { choose(d, settingsdialog::formulaRadio, settingsdialog::cancelButton); });
+        QCOMPARE(control<QLabel>(*f.window, mainwindow::monthBranchLabel)->text(), QStringLiteral("阳火"));
+        withSettings(*f.window, [](QDialog& d) { choose(d, settingsdialog::formulaRadio, settingsdialog::okButton); });
+        QCOMPARE(control<QLabel>(*f.window, mainwindow::monthBranchLabel)->text(), QStringLiteral("阴土"));
+        QCOMPARE(f.bench().chart().main[0].hexagramName, QStringLiteral("天风姤"));
     }
 
     // The casting dialog's date labels and the calendar viewer's rows follow the choice, also
@@ -160,6 +272,7 @@
         QVERIFY2(days->item(5)->text().contains(QStringLiteral("乙未月")), qPrintable(days->item(5)->text()));
         QVERIFY(days->item(5)->text().contains(QStringLiteral("小暑")));
         QVERIFY(!days->item(6)->text().contains(QStringLiteral("小暑")));
+        const QStringList formulaRows = rowTexts(*days);
 
         withSettings(*f.window,
                      [](QDialog& d) { choose(d, settingsdialog::astronomicalRadio, settingsdialog::okButton); });
@@ -173,6 +286,13 @@
         // Under the astronomical source 小暑 moves from row 5 to row 6, and 6 July falls back into
         // 甲午月.
         QVERIFY2(days->item(6)->text().endsWith(QStringLiteral(" 小暑0:3")), qPrintable(days->item(6)->text()));
+        // There and back: no row of the month keeps a text of the other source.
+        const QStringList astronomicalRows = rowTexts(*days);
+        withSettings(*f.window, [](QDialog& d) { choose(d, settingsdialog::formulaRadio, settingsdialog::okButton); });
+        QCOMPARE(rowTexts(*days), formulaRows);
+        withSettings(*f.window,
+                     [](QDialog& d) { choose(d, settingsdialog::astronomicalRadio, settingsdialog::okButton); });
+        QCOMPARE(rowTexts(*days), astronomicalRows);
         viewer.close();
 
         QString header, term;
@@ -225,6 +345,49 @@
         QCOMPARE(f.bench().schools(), expected);
     }
 
+    // Every value the school lists offer is applied, stored and shown again. The lists themselves
+    // say what to expect: an item's data is "KEY=VALUE", and its list is named by the key.
+    void everyOfferedSchoolValueIsAppliedAndKept() {
+        ProgramFixture f;
+        int longest = 0;
+        withSettings(*f.window, [&](QDialog& d) {
+            for (QComboBox* combo : schoolCombos(d)) {
+                longest = qMax(longest, combo->count());
+                for (int i = 0; i < combo->count(); ++i) {
+                    const QString data = combo->itemData(i).toString();
+                    QCOMPARE(combo->objectName(), settingsdialog::schoolCombo(qPrintable(data.section(u'=', 0, 0))));
+                    reading::Schools read;
+                    const auto problem = reading::applySchool(data, read);
+                    QVERIFY2(!problem, qPrintable(problem.value_or(data)));
+                    // The first item is the default, and no other item repeats it.
+                    QCOMPARE(read == reading::Schools(), i == 0);
+                }
+            }
+        });
+        QVERIFY(longest > 1);
+        // In each round every list takes the item of that index, a shorter list its last one; the
+        // last round goes back to the defaults.
+        for (int round = 1; round <= longest; ++round) {
+            reading::Schools expected;
+            QStringList picked, shown;
+            withSettings(*f.window, [&](QDialog& d) {
+                for (QComboBox* combo : schoolCombos(d)) {
+                    combo->setCurrentIndex(qMin(round % longest, combo->count() - 1));
+                    picked << combo->currentData().toString();
+                    reading::applySchool(picked.last(), expected);
+                }
+                control<QPushButton>(d, settingsdialog::okButton)->click();
+            });
+            QCOMPARE(f.bench().schools(), expected);
+            f.restart();
+            QCOMPARE(f.bench().schools(), expected);
+            withSettings(*f.window, [&](QDialog& d) {
+                for (QComboBox* combo : schoolCombos(d)) shown << combo->currentData().toString();
+            });
+            QCOMPARE(shown, picked);
+        }
+    }
+
     // 界面语言: each language named in itself, following the system until chosen; the choice,
     // made with the keys or the mouse, is stored at "确定" for the next start.
     void theInterfaceLanguageIsKeptForTheNextStart() {
@@ -267,6 +430,30 @@
         QCOMPARE(f.bench().interfaceLanguageCode(), QString());
     }
 
+    // Each entry of 界面语言 is stored under the code it carries and shown again at the next start;
+    // from the last entry up, so that 跟随系统 is a return from another language.
+    void everyInterfaceLanguageIsStoredUnderItsCode() {
+        ProgramFixture f;
+        for (int i = 3; i >= 0; --i) {
+            QString code;
+            withSettings(*f.window, [&](QDialog& d) {
+                auto* combo = control<QComboBox>(d, settingsdialog::languageCombo);
+                combo->setCurrentIndex(i);
+                code = combo->currentData().toString();
+                control<QPushButton>(d, settingsdialog::okButton)->click();
+            });
+            // Only 跟随系统 goes without a code.
+            QCOMPARE(code.isEmpty(), i == 0);
+            QCOMPARE(f.bench().interfaceLanguageCode(), code);
+            f.restart();
+            int shown = -1;
+            withSettings(*f.window, [&](QDialog& d) {
+                shown = control<QComboBox>(d, settingsdialog::languageCombo)->currentIndex();
+            });
+            QCOMPARE(shown, i);
+        }
+    }
+
     // The account button keeps its own role: "设置…" is an addition to the popup menu.
     void theAccountButtonIsUnchanged() {
         ProgramFixture f;
